The Wings distortion code is harder to follow than it needs to be. It spells out the walk over the source pixels twice, only because Touche runs in the opposite order, and the column term is built through an unset variable and a break in every case, unlike the row term. State the walk once and give both terms the same form. Every Wings effect must produce exactly the same pixels as today.

Wings ends in two nested loops that do the same work. Both compute b with rowTerm(y) for a row and then call one(x, y, b) for every pixel of that row. The only difference is direction: for Wing::Touche, y runs from h - 1 down to 0 and x from w - 1 down to 0, while every other kind counts upwards. Anyone who changes what happens per row has to do it in both branches, and a reader has to compare them to learn that only the order differs.

The column term has a smaller problem of the same sort. Its loop declares d without a value, assigns it in each case of the switch, breaks, and finally stores it in colTerm[i]. The row term just above returns its value straight from the switch. I want the column formulas in a lambda of that same shape, so that the loop only fills the table. The table itself has to stay: it holds at most period entries, so the sine or tangent is evaluated once per entry and not once per pixel.

For the walk, I count i and j upwards and derive the coordinates from one flag that is true only for Touche: y is h - 1 - i or i, and x is w - 1 - j or j. Taking a start, an end and a step for each axis would also work, but it needs more variables and a less obvious end condition. The order itself must not change, because several source pixels can land on the same destination and the last CopyPx wins. That is why Touche cannot simply join the forward loop, and I want a comment to say so. The choice of x costs a conditional per pixel, which is probably negligible next to the long double arithmetic and rounding. The benchmark already runs WingsDeep and WingsTouche, so it can confirm that.

Take a source 3 wide and 2 high. Touche now visits (2,1), (1,1), (0,1), (2,0), (1,0), (0,0). With the single loop, i = 0 gives y = 1 and j = 0, 1, 2 gives x = 2, 1, 0, then i = 1 repeats this for y = 0, so the sequence is identical. Another kind starts at (0,0) and ends at (2,1) both ways. For the column term with turb 7, Fold at index 0 gives -7 before and after, and Flyer at index 7 has u = 1 and gives -tan(1) / 7, about -0.2225, both ways.

The formulas keep their operand order, and the index converts exactly to long double whether it starts as std::size_t or int, so no rounding can shift. A test should pin the overlap order: with a turb and period that make copies collide, WingsTouche should match a reference that walks backwards, and WingsDeep one that walks forwards. Comparing whole bitmaps for each kind would also catch a slip in a column formula.

@@ -32,20 +32,19 @@
       default: return turb * std::cos(t);
     }
   };
+  const auto colTermAt = [&](int x) -> long double {
+    const long double u = x / turb;
+    switch (kind) {
+      case Wing::Fold: return -turb * std::cos(u);
+      case Wing::Flyer: return -std::tan(u) / turb;
+      case Wing::Flipover: return -std::tan(u) / (turb * turb);
+      case Wing::Wavy: return -turb * std::sin(2 * u) * std::cos(u);
+      default: return -turb * std::sin(u);
+    }
+  };
   // D repeats with the period along the row.
   std::vector<long double> colTerm(std::size_t(std::min(w, period)));
-  for (std::size_t i = 0; i < colTerm.size(); ++i) {
-    const long double u = (long double)(i) / turb;
-    long double d;
-    switch (kind) {
-      case Wing::Fold: d = -turb * std::cos(u); break;
-      case Wing::Flyer: d = -std::tan(u) / turb; break;
-      case Wing::Flipover: d = -std::tan(u) / (turb * turb); break;
-      case Wing::Wavy: d = -turb * std::sin(2 * u) * std::cos(u); break;
-      default: d = -turb * std::sin(u); break;
-    }
-    colTerm[i] = d;
-  }
+  for (std::size_t i = 0; i < colTerm.size(); ++i) colTerm[i] = colTermAt(int(i));
   // A place that is no number or lies past the picture gets nothing.
   const auto place = [](long double v, int limit) -> int {
     v = std::fabs(v);
@@ -64,16 +63,13 @@
     const int col = place(cx, dw), row = place(cy, dh);
     if (col >= 0 && row >= 0) CopyPx(Px(dst, col, row), Px(*src, x, y));
   };
-  if (kind == Wing::Touche) {
-    for (int y = h - 1; y >= 0; --y) {
-      const long double b = rowTerm(y);
-      for (int x = w - 1; x >= 0; --x) one(x, y, b);
-    }
-  } else {
-    for (int y = 0; y < h; ++y) {
-      const long double b = rowTerm(y);
-      for (int x = 0; x < w; ++x) one(x, y, b);
-    }
+  // Touche goes from the last pixel back to the first: the order decides
+  // which of several copies to one place stays.
+  const bool backwards = kind == Wing::Touche;
+  for (int i = 0; i < h; ++i) {
+    const int y = backwards ? h - 1 - i : i;
+    const long double b = rowTerm(y);
+    for (int j = 0; j < w; ++j) one(backwards ? w - 1 - j : j, y, b);
   }
 }
 
